The state tests only ever call script functions by name. The host's per-frame callbacks go another way: it resolves a name once with `globalRef`, then uses `callSlot` and `setSlot`, and no test exercises any of these. A regression there would break every frame while the tests stay green. Please cover the slot route: answers and log lines, what is told once across both routes, a function that replaces or clears itself while it runs, thrown faults, a throwing sink, bound host handles, and slots that stay put as globals grow. Existing checks must stay as they are.

The state tests reach script functions through `s.call` with a name. The host also has a second route. It asks `globalRef` for the slot of a name, keeps that reference, and hands it to `callSlot` on every frame, with the name passed only for diagnostics. `setSlot` is the matching way to write a global without looking it up. These are the hot paths, and this file exercises none of the three.

The gap matters because the two routes share only part of their work. As I know `State`, both end in the same protected call body, but the slot route has promises of its own: the reference stays valid for the life of the state, it shows whatever is defined later, and a write through it keeps a function alive while that function is still running. A by-name test cannot notice when one of those promises breaks.

I considered running the existing by-name tests a second time with a parameter that selects the route. That would hide the most interesting part, which is that the host holds one reference across loads, redefinitions and failures. It would also mean rewriting checks that are fine today. So I leave every existing check as it is and put slot tests next to the by-name tests they mirror.

The first case is order. A host usually resolves a callback before the module that defines it is loaded. With the `outer` module, the slot of `twice` is nil before the load. After the load, the same reference must hold a function, and calling it with 21 must answer one value, 42. Asking `globalRef` again must give the same address.

The next test mirrors `CallByNameAnswersOrLogsWithoutThrowing`. It calls a number, an undefined name and a function that fails inside `invokeGlobal`, each through its slot. Every answer must be empty. I compare the whole log with the three expected lines, so both their order and their count are pinned.

The rule of telling a missing function only once is easy to break with two routes, because each could keep its own memory of what was told. I run three frames in which `missing` and `needsAnApi` are each called both ways, which makes twelve calls in all. That must leave two log lines. Then `missing` is defined and answers 1 through the old slot, is set back to nil, and is called once each way. That adds exactly one more line, so the log ends with three.

I do the redefinition in that test with `define` and `setGlobal`, not with `setSlot`. Telling a name again is promised once the name has been defined, and a write through a slot carries no name. I do not want a test to demand something there that the interface does not say.

Replacing a running function is the case I care about most. The existing test has `self` define itself again and then return a constant text, so it would probably pass even if the old function had already been freed. I want the function to read memory it owns after its slot has been cleared. A small fixture helper defines such a function: it captures a shared integer, sets its own slot to nil, and then answers the integer. The helper hands back a weak pointer, so a test can see when the function is freed.

With the answer 7, the expected sequence is concrete. Before the call the weak pointer is alive. The call answers 7 even though the slot is already nil by the time the answer is built. Once the call has returned, the weak pointer has expired. Today nothing in the file looks at when a function is freed, so one that leaked or was freed too early could go unnoticed.

Nesting needs its own test, because the replaced function must live until the outermost call ends, not the one that cleared it. An outer function calls the self-clearing one through its slot and records whether the weak pointer is still alive afterwards. That must be true inside the outer function, and the pointer must have expired once the outer call returns. A further test writes the number 5 to a slot while no call is under way; there the function must be freed at once.

Faults belong with this. `readHost` throws an `int`, and the present test checks one by-name call and its single line. I continue it through the slot: a second line with the same text, then the number 7 once the accessor stops failing. Separately, a function that throws after a nested call has cleared a slot must still let the cleared function go, since a call depth that was not restored would keep it forever.

The smaller additions follow the same idea. The sink that throws must be contained on the slot route as well, and I use a fresh name there because one that was already told would write no line and prove nothing. The module test that runs `once` in two states also checks that each state has its own slot for `onceValue`, holding 1 and 2. A compile-time check states that `callSlot` is `noexcept`, beside the existing checks on the constructor.

Two properties of the table and of `setSlot` remain. I resolve a thousand names, write each through its slot, and check that every name still has the same address and its own value, while a slot taken first stays nil and in place. For host handles I bind two objects in turn, the first over nil and the second over another handle, since `setSlot` treats those differently. The callback must read the id of the object bound last.

The handle table is shared by the whole process, so that test retires both objects before they go out of scope. Retiring the bound one also gives a useful check: the slot still holds a handle, but the callback finds no object and answers nothing. The new standard headers are `<memory>` for the shared and weak pointers, `<string_view>`, and `<utility>` for `std::move` and `std::declval`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -32,6 +35,19 @@
   ModuleRegistry registry;
   int onceRuns = 0;
   int againRuns = 0;
+
+  // Defines `name` as a function that clears its own slot while it runs and then answers from
+  // memory that it alone owns. The watch expires when the function is freed.
+  static std::weak_ptr<int> defineSelfClearing(State& s, std::string_view name, int answer) {
+    auto owned = std::make_shared<int>(answer);
+    std::weak_ptr<int> watch = owned;
+    const Value* slot = &s.globalRef(name);
+    s.define(name, [slot, owned = std::move(owned)](State& st, Args) -> ValueList {
+      st.setSlot(*slot, Value());
+      return Value(*owned);
+    });
+    return watch;
+  }
 };
 
 TEST_F(StateTest, ModuleThatKeepsItsEntryRunsOncePerState) {
@@ -43,6 +59,10 @@
   State other(registry);
   other.load("once");
   EXPECT_EQ(onceRuns, 2);
+  // Each state has a slot of its own for the name.
+  EXPECT_NE(&s.globalRef("onceValue"), &other.globalRef("onceValue"));
+  EXPECT_EQ(s.globalRef("onceValue").number(), 1);
+  EXPECT_EQ(other.globalRef("onceValue").number(), 2);
 }
 
 TEST_F(StateTest, ModuleThatClearsItsEntryRunsAtEveryLoad) {
@@ -83,6 +103,38 @@
   EXPECT_EQ(s.log().lines()[0], "call of notAFunction: no function of that name");
   EXPECT_EQ(s.log().lines()[2],
             "error in fails: attempt to call global 'missing' (not a function)");
+}
+
+// A host resolves the name of a callback once, maybe before the module that defines it is
+// loaded, and calls through the slot from then on.
+TEST_F(StateTest, SlotResolvedBeforeItsModuleLoadsCallsWhatTheModuleDefines) {
+  State s(registry);
+  const Value& twice = s.globalRef("twice");
+  EXPECT_TRUE(twice.isNil());
+  ASSERT_TRUE(s.load("outer"));
+  const Value args[] = {Value(21)};
+  ValueList r = s.callSlot(twice, args, "twice");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.first().number(), 42);
+  EXPECT_EQ(&s.globalRef("twice"), &twice);
+}
+
+TEST_F(StateTest, CallBySlotAnswersOrLogsWithoutThrowing) {
+  State s(registry);
+  s.setGlobal("notAFunction", 5);
+  s.define("fails", [](State& st, Args) -> ValueList {
+    st.invokeGlobal("missing", {});
+    return Value(1);
+  });
+  EXPECT_TRUE(s.callSlot(s.globalRef("notAFunction"), {}, "notAFunction").empty());
+  EXPECT_TRUE(s.callSlot(s.globalRef("undefinedName"), {}, "undefinedName").empty());
+  EXPECT_TRUE(s.callSlot(s.globalRef("fails"), {}, "fails").empty());
+  EXPECT_EQ(s.log().lines(),
+            (std::vector<std::string>{
+                "call of notAFunction: no function of that name",
+                "call of undefinedName: no function of that name",
+                "error in fails: attempt to call global 'missing' (not a function)",
+            }));
 }
 
 // A host calls its callbacks every frame: a name that holds no function, and a fault of what was
@@ -114,6 +166,33 @@
                                  "call of missing: no function of that name",
                              }));
 }
+
+// Calls by name and by slot share what was told: a line written through one way is not written
+// again through the other.
+TEST_F(StateTest, WhatWasToldByNameIsNotToldAgainBySlot) {
+  State s(registry);
+  s.define("needsAnApi",
+           [](State&, Args) -> ValueList { throw NeverDefinedError("the API was never loaded"); });
+  const Value& missing = s.globalRef("missing");
+  const Value& needsAnApi = s.globalRef("needsAnApi");
+  for (int frame = 0; frame < 3; ++frame) {
+    s.call("missing", {});
+    s.callSlot(missing, {}, "missing");
+    s.callSlot(needsAnApi, {}, "needsAnApi");
+    s.call("needsAnApi", {});
+  }
+  s.define("missing", [](State&, Args) { return ValueList(Value(1)); });
+  EXPECT_EQ(s.callSlot(missing, {}, "missing").first().number(), 1);
+  s.setGlobal("missing", Value());
+  s.callSlot(missing, {}, "missing");
+  s.call("missing", {});
+  EXPECT_EQ(s.log().lines(), (std::vector<std::string>{
+                                 "call of missing: no function of that name",
+                                 "error in needsAnApi: the API was never loaded",
+                                 "call of missing: no function of that name",
+                             }));
+}
+
 TEST_F(StateTest, CallSurvivesAFunctionThatRedefinesItsOwnName) {
   State s(registry);
   s.define("self", [](State& st, Args) -> ValueList {
@@ -122,6 +201,52 @@
   });
   EXPECT_EQ(s.call("self", {}).first().text(), "old");
   EXPECT_EQ(s.call("self", {}).first().text(), "new");
+}
+
+TEST_F(StateTest, SlotFollowsAFunctionThatRedefinesItsOwnName) {
+  State s(registry);
+  const Value& self = s.globalRef("self");
+  s.define("self", [](State& st, Args) -> ValueList {
+    st.define("self", [](State&, Args) { return ValueList(Value("new")); });
+    return Value("old");
+  });
+  EXPECT_EQ(s.callSlot(self, {}, "self").first().text(), "old");
+  EXPECT_EQ(s.callSlot(self, {}, "self").first().text(), "new");
+}
+
+// A function that is replaced while it runs still reads what it captured, so it must live until
+// the call ends, and no longer.
+TEST_F(StateTest, FunctionClearedWhileItRunsIsFreedWhenTheCallEnds) {
+  State s(registry);
+  std::weak_ptr<int> watch = defineSelfClearing(s, "self", 7);
+  const Value& self = s.globalRef("self");
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(s.callSlot(self, {}, "self").first().number(), 7);
+  EXPECT_TRUE(self.isNil());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(StateTest, FunctionClearedInANestedCallIsKeptUntilTheOutermostEnds) {
+  State s(registry);
+  std::weak_ptr<int> watch = defineSelfClearing(s, "inner", 7);
+  const Value& inner = s.globalRef("inner");
+  bool keptAfterInner = false;
+  s.define("outermost", [&](State& st, Args) -> ValueList {
+    ValueList r = st.callSlot(inner, {}, "inner");
+    keptAfterInner = !watch.expired();
+    return r;
+  });
+  EXPECT_EQ(s.callSlot(s.globalRef("outermost"), {}, "outermost").first().number(), 7);
+  EXPECT_TRUE(keptAfterInner);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(StateTest, FunctionReplacedOutsideACallIsFreedAtOnce) {
+  State s(registry);
+  std::weak_ptr<int> watch = defineSelfClearing(s, "self", 7);
+  s.setSlot(s.globalRef("self"), Value(5));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(s.global("self").number(), 5);
 }
 
 // A host accessor as an embedding may write one: it throws what its own code base throws,
@@ -162,6 +287,26 @@
   EXPECT_TRUE(s.call("readHost", {}).empty());
   ASSERT_EQ(s.log().lines().size(), 1u);
   EXPECT_EQ(s.log().lines()[0], "error in readHost");
+  // Through its slot the call ends the same way, and the slot still works afterwards.
+  const Value& readHost = s.globalRef("readHost");
+  EXPECT_TRUE(s.callSlot(readHost, {}, "readHost").empty());
+  ASSERT_EQ(s.log().lines().size(), 2u);
+  EXPECT_EQ(s.log().lines()[1], "error in readHost");
+  s.service<ThrowingAccessor>().failing = false;
+  EXPECT_EQ(s.callSlot(readHost, {}, "readHost").first().number(), 7);
+}
+
+TEST_F(StateTest, CallThatThrowsStillFreesWhatWasReplaced) {
+  State s(registry);
+  std::weak_ptr<int> watch = defineSelfClearing(s, "self", 7);
+  const Value& self = s.globalRef("self");
+  s.define("failing", [&self](State& st, Args) -> ValueList {
+    st.callSlot(self, {}, "self");
+    throw 42;
+  });
+  EXPECT_TRUE(s.callSlot(s.globalRef("failing"), {}, "failing").empty());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(s.log().lines(), std::vector<std::string>{"error in failing"});
 }
 
 TEST_F(StateTest, ModuleFailingInsideANestedLoadUnmarksOnlyItself) {
@@ -190,6 +335,8 @@
   });
   EXPECT_FALSE(s.load("broken"));
   EXPECT_TRUE(s.call("undefinedName", {}).empty());
+  // A name of its own: one that was told already would write no line.
+  EXPECT_TRUE(s.callSlot(s.globalRef("otherName"), {}, "otherName").empty());
   failing = false;
   s.log().write("after");
   EXPECT_EQ(told, std::vector<std::string>{"after"});
@@ -200,6 +347,10 @@
 static_assert(!std::is_constructible_v<State, const ModuleRegistry&&>);
 static_assert(std::is_constructible_v<State, const ModuleRegistry&>);
 static_assert(std::is_constructible_v<State, ModuleRegistry&>);
+// The host's frame calls through a slot with no handler of its own around the call.
+static_assert(noexcept(std::declval<State&>().callSlot(std::declval<const Value&>(),
+                                                       std::declval<Args>(),
+                                                       std::declval<std::string_view>())));
 
 TEST_F(StateTest, NamesThatDifferInAnyOneByteAreDifferentGlobals) {
   // Names are hashed and compared a word at a time, with loads that overlap at the end: every
@@ -222,6 +373,48 @@
     EXPECT_TRUE(s.global(base + "a").isNil()) << n;
   }
   EXPECT_TRUE(s.global("").isNil());
+}
+
+TEST_F(StateTest, SlotsKeepTheirPlaceAsTheGlobalsGrow) {
+  State s(registry);
+  const Value& first = s.globalRef("first");
+  std::vector<const Value*> slots;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    slots.push_back(&s.globalRef("name" + std::to_string(i)));
+    s.setSlot(*slots.back(), Value(double(i)));
+  }
+  EXPECT_EQ(&s.globalRef("first"), &first);
+  EXPECT_TRUE(first.isNil());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string name = "name" + std::to_string(i);
+    EXPECT_EQ(&s.globalRef(name), slots[i]) << name;
+    EXPECT_EQ(s.global(name).number(), double(i)) << name;
+  }
+}
+
+// An object of the host that is bound to a global before each callback.
+struct BoundObject {
+  int id;
+};
+
+TEST_F(StateTest, CallbackReadsTheHandleLastSetThroughTheSlot) {
+  State s(registry);
+  s.define("boundId", [](State& st, Args) -> ValueList {
+    const BoundObject* object = st.global("bound").handle().as<BoundObject>();
+    return object ? ValueList(Value(object->id)) : ValueList();
+  });
+  const Value& bound = s.globalRef("bound");
+  const Value& boundId = s.globalRef("boundId");
+  BoundObject objects[] = {{1}, {2}};
+  // The first handle goes over nil, the second over a handle.
+  for (BoundObject& object : objects) {
+    s.setSlot(bound, HostHandle::of(&object));
+    EXPECT_EQ(s.callSlot(boundId, {}, "boundId").first().number(), object.id);
+  }
+  retireHostObject(&objects[1]);
+  EXPECT_TRUE(bound.isHandle());
+  EXPECT_TRUE(s.callSlot(boundId, {}, "boundId").empty());
+  retireHostObject(&objects[0]);
 }
 
 TEST(Format, NumbersAsTheHostWritesThem) {
